The guarded platform tests never check that a drive whose type is already known keeps that type when a later type query hangs. Cover that case, including a repeated query while the drive is stuck and recovery afterwards, because a regression there would misreport drives.

GuardedPlatform promises that an overrunning type query answers the drive's last known type, and Remote only when none is known. The type test ends once the gate is open: it sets N to Removable, calls Open(), waits until the drive is no longer stuck and expects Removable. That shows a fresh answer passing through, not a remembered one. The obstacle is in the fake: Open() sets m_open to true and has no counterpart, so once the drive has answered, the test cannot make it hang again.

I give HangingPlatform a Close() that clears m_open under the same mutex. It needs no notification, since no waiter is released by a closed gate. A second fixture would not help, because the remembered type and the later hang have to happen on the same guarded platform. Continuing the existing test is the shortest route, as it already reaches the point where Removable has been learned.

The remembered answer must be distinguishable from every other possible one. I therefore set the inner type to Fixed before closing the gate. The next GetDriveType("N:\\") must then give Removable: Remote would mean the known type was forgotten, and Fixed would mean the query had not hung. With the present Open() alone, the same call would simply pass through and give Fixed. IsStuck confirms the overrun, and a second call while the drive is stuck must also give Removable. After the gate reopens and the hanging query has returned, the answer must be Fixed, so the remembered type does not outlive the hang.

Two orderings matter. Close() must not run while an earlier query is still waking up, because that query would find m_open false and block again; the test calls it only after a query has answered. The inner type is also changed before the hanging query starts, so that the write does not race with the worker's read. Finally, the stuck checks use EXPECT rather than ASSERT, so the gate is reopened even if one of them fails and no query is left blocked.

@@ -29,6 +29,13 @@
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_gate.notify_all();
+    }
+
+    // Makes later queries block again until the next Open. Call it only once the earlier queries have
+    // returned: one that has not rechecked m_open yet would stay blocked.
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
     }
 
     std::optional<VolumeSpace> DiskFreeSpace(std::string_view root) override {
@@ -117,6 +124,18 @@
     f.inner->Open();
     ASSERT_TRUE(WaitFor([&] { return !f.guarded.IsStuck("N:\\"); }));
     EXPECT_EQ(f.guarded.GetDriveType("N:\\"), DriveType::Removable);
+
+    // When the drive hangs again, the type it answered last is kept: neither Remote nor the new type.
+    f.inner->drives['N'].type = DriveType::Fixed;
+    f.inner->Close();
+    EXPECT_EQ(f.guarded.GetDriveType("N:\\"), DriveType::Removable); // overruns
+    EXPECT_TRUE(f.guarded.IsStuck("N:\\"));
+    EXPECT_EQ(f.guarded.GetDriveType("N:\\"), DriveType::Removable); // stuck already
+
+    // Once the drive answers again, its new type replaces the kept one.
+    f.inner->Open();
+    ASSERT_TRUE(WaitFor([&] { return !f.guarded.IsStuck("N:\\"); }));
+    EXPECT_EQ(f.guarded.GetDriveType("N:\\"), DriveType::Fixed);
 }
 
 TEST(GuardedPlatform, DestructionWithAQueryStillHangingIsSafe) {
